`onlineResource` in the provider test fixture mixes recording the result of the call with the rules for freeing what the plug-in hands out, and it returns the same status from two places. Separate the two concerns and leave one exit, with unchanged results for the tests.

After the plug-in call, `onlineResource` resets `onlinePath` and returns `status` early if `paths` is null. Otherwise it checks `count`, copies `paths[0]` into `onlinePath`, frees that buffer with `qmfi_free_buf`, frees the array with `std::free`, and returns the same `status` again. The early return suggests a special outcome, but the only difference is whether there is a path to record. The two ways of freeing memory are also a detail of ownership, and they take up more of the function than the result that the tests read.

I move the copying and both frees into a file-local function, `takePath`, which turns the array into a `std::string`. `onlineResource` then has one condition, whether an array was handed out, and one return. The function takes the plug-in's functions as a parameter, so it needs no access to the fixture and no declaration in a header. An owning pointer with a custom deleter would also work, but the path and the array need different release functions, and the path also needs its length, so that would be more machinery than these few statements deserve.

The order inside `takePath` matters. The string has to be copied before its buffer is freed, and `paths[0]` has to be released before the array that holds it. The length passed to `qmfi_free_buf` still includes the terminating null. The check of `count` stays in `onlineResource`, because it concerns the result of the call and not the ownership of the memory.

If the plug-in hands out an array holding "/mnt/spare", both forms set `onlinePath` to "/mnt/spare", free the path with length 11 and return `status`. If `paths` stays null, both leave `onlinePath` empty and return `status` without checking `count`. Tests call this function with and without a mount point and compare its status, so they already exercise it and no new case is needed.

@@ -11,6 +11,20 @@
 #include "support/program_run.h"
 
 namespace provider_test {
+
+namespace {
+
+// Takes the path out of the array that online_resource hands out, and frees both. The path is freed
+// through the plug-in with its length including the null, while the array itself is freed with
+// std::free.
+std::string takePath(const ForeignFunctions& functions, char** paths) {
+  std::string path = paths[0];
+  functions.qmfi_free_buf(paths[0], std::strlen(paths[0]) + 1);
+  std::free(paths);
+  return path;
+}
+
+}  // namespace
 
 // After a failure, the spare volume is unmounted quietly in case the test left it mounted. The
 // mount point is removed only when nothing is mounted there. Last, the machine's state is compared
@@ -48,13 +62,10 @@
                                                    readOnly(options), nullptr, 0, &paths, &count);
   // Cleared on each call, so a call that hands out no path leaves it empty.
   onlinePath.reset();
-  if (paths == nullptr) return status;
-  EXPECT_EQ(count, 1);
-  onlinePath = paths[0];
-  // The path is freed through the plug-in with its length including the null, while the array
-  // itself is freed with std::free.
-  plugin.call().qmfi_free_buf(paths[0], std::strlen(paths[0]) + 1);
-  std::free(paths);
+  if (paths != nullptr) {
+    EXPECT_EQ(count, 1);
+    onlinePath = takePath(plugin.call(), paths);
+  }
   return status;
 }
 
